When a guest has ordered a drink by QR code and the waiter presses plus on it, the extra drink goes on a line of the waiter's own, but its deposit is still added to the guest's deposit line. That line then no longer says what the guest ordered. Units added at the till should leave guest lines alone, deposits included: if only the guest has a deposit line for the product, the waiter's deposit should get its own line. Booking and plus should also follow one shared rule for which line may be raised. Otherwise their results stay as they are.

The booking code changes existing lines in four situations: joinOrAppend raises a matching product line, addAutoDepositIfNeeded raises a deposit line, and increaseCartItem raises first the pressed dish and then its deposit. Each of them has its own search and its own call to copyWith. Three of them respect a principle that the comments state plainly: a line with orderedViaQR holds what the guest ordered and nothing else.

The fourth one does not. The last loop in increaseCartItem takes the first line where isAutoAddedDeposit is true and triggeredByProductId equals the pressed product, and raises it by 1. It never looks at orderedViaQR. A guest's line is usually in the cart before the waiter touches it, so the guest's deposit line is probably the first one the loop meets.

Take a cart with a guest's cola line of 3 and a guest's automatic deposit line of 3, triggered by that cola. The waiter presses plus on the cola. Under the present code the cola branch is correct: the guest keeps 3 and a new line of the waiter's own starts at 1. The deposit loop then turns the guest's deposit line into 4. A second press takes the waiter's cola to 2 and the guest's deposit to 5, so the guest now has 3 colas against 5 deposits.

With the new code, the first press leaves the guest at 3 colas and 3 deposits, and the waiter gets one cola line of 1 and one deposit line of 1. The second press finds both of the waiter's lines and raises each to 2. The total number of deposit units is the same as before; what changes is which line carries them.

The same fault shows up without pressing a guest's line at all. Suppose the cart holds a guest's deposit line of 3 and, further down, the waiter's own cola and deposit lines, both at 1. A plus on the waiter's cola raises that cola to 2, but the loop stops at the guest's deposit and makes it 4, while the waiter's deposit stays at 1. After the change the guest's deposit stays at 3 and the waiter's becomes 2.

The smallest repair would be an extra orderedViaQR test in that loop. It is not enough on its own: if the guest's deposit line is the only one, the loop would find nothing and the waiter's drink would be booked without any deposit. That would lose money where today the amount is at least right. So when the waiter has no deposit line but the guest does, the code has to open a line for the waiter.

Another candidate is to call addAutoDepositIfNeeded from increaseCartItem. That would change more than I want. It multiplies by depositQuantity, while plus is declared as one more on the deposit line, and it would add a deposit where the cart holds no deposit line for the product at all. A waiter may have taken that line off on purpose. I keep both behaviours: plus adds exactly one deposit unit, and with no deposit line for the product it adds none.

Since the fault comes from four hand-written versions of one rule, I want the rule in one place. A small template, raiseOwnLine, takes the lines, the units, the timestamp and a predicate. It skips guest lines before it asks the predicate, raises the first line that fits in its place, and reports whether it found one. A caller can then no longer forget the guest check, because it does not write it.

joinOrAppend and addAutoDepositIfNeeded keep their matching conditions and pass them as predicates. Product id, notes text, number of sides and the optional side-set comparison decide as before for a booking; deposit article, triggering product, missing notes and missing sides decide for an automatic deposit. Both already skipped guest lines, so their results do not change. The order of the tests inside the condition shifts slightly, but none of them has a side effect.

Opening a waiter's line from a guest's one is also needed twice now, for the dish and for its deposit. The present branch copies the guest line, clears orderedViaQR, printedQuantity, acceptedQuantity and addedByStaffId, and gives the copy a new lineId, a quantity of 1 and a new addedAt. I move that into ownUnitLike so that both lines start equally clean. This matters for the deposit as well: a copied printed count would claim that units had gone out which nobody has sent. The deposit marks are kept, so the next plus finds the new line by its triggering product.

The dish branch still matches by cartLineCollapseKey. The key takes product, sides, price, notes and the QR origin into account, so computing it from the finished copy instead of the half-reset one makes no difference: line id, quantity and counters are not part of it. A guest line with the same dish carries another key anyway, and raiseOwnLine would skip it regardless.

Appending can move the vector's storage, which is why the present code copies the product id before it pushes. I now keep a copy of the whole pressed line, because the branch needs its quantity and its origin as well. In the deposit helper the new line is built completely from the guest's line before push_back runs, so no iterator is used after the vector may have grown. New lines always go to the end, so the index that the caller passed still names the pressed line; the cart part reads the name at that index for its message.

The save path stays as it is. All line changes still happen before linesChanged is called and before saveCart is awaited, so the screen gets both new lines in one update and one save. I also expect the waiter's deposit line to stay apart from the guest's when lines are merged later, since the merge key of the order screen's lines marks a QR line separately.

A test should pin the guest case first: guest cola 3 and guest deposit 3, two presses of plus, then guest lines still at 3 and 3 and waiter lines at 2 and 2, with orderedViaQR unset and no printed or accepted counts on the new deposit line. A second test should place a guest's deposit line ahead of the waiter's and check that plus on the waiter's cola raises only the waiter's. A third should press plus on a product without any deposit line in the cart and find none afterwards, because that is the behaviour a later change could most easily lose.

@@ -4,6 +4,9 @@
  * Those join or append a line and then run finish, which books the deposit, reports the change and
  * saves. Lines change in memory before the save is awaited, so the screen shows them at once and a
  * failed save does not take them back.
+ *
+ * A line that a guest ordered by QR code is never raised here. Units booked at the till, and the
+ * deposit that comes with them, go on lines of the waiter's own.
  */
 #include "order/services/order_booking.h"
 
@@ -19,6 +22,60 @@
 // otherwise equal lines apart.
 bool noNotes(const LocalCartItem &line) { return !line.notes || line.notes->isEmpty(); }
 QString notesText(const std::optional<QString> &notes) { return notes.value_or(QString()); }
+
+// A guest's QR line holds what the guest ordered, nothing else.
+bool isGuestLine(const LocalCartItem &line) { return line.orderedViaQR.value_or(false); }
+
+// An automatic deposit line that the product brought into the cart, a guest's or the waiter's.
+bool isDepositOf(const LocalCartItem &line, const QString &productId)
+{
+    return line.isAutoAddedDeposit == true && line.triggeredByProductId == productId;
+}
+
+// Raises the first line that `fits` accepts, which keeps its place in the cart, and tells whether
+// there was one. Guest lines are skipped here, so no caller has to think of them.
+template <typename Fits>
+bool raiseOwnLine(std::vector<LocalCartItem> &items, qint64 units, const QString &now, Fits fits)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const LocalCartItem &line) { return !isGuestLine(line) && fits(line); });
+    if (found == items.end())
+        return false;
+    *found = found->copyWith(found->quantity + units, std::nullopt, std::nullopt, now);
+    return true;
+}
+
+// One unit of what a guest's line holds, as a new line of the waiter's own. Id, counts and staff of
+// the guest's line are reset because the new unit has been neither printed nor accepted. Deposit
+// marks stay, so the copy of a deposit line is found again by its product.
+LocalCartItem ownUnitLike(const LocalCartItem &guestLine, const QString &now)
+{
+    LocalCartItem own = guestLine;
+    own.orderedViaQR.reset();
+    own.lineId = newLineId();
+    own.quantity = 1;
+    own.printedQuantity.reset();
+    own.acceptedQuantity.reset();
+    own.addedAt = now;
+    own.addedByStaffId.reset();
+    return own;
+}
+
+// One deposit unit more for a product whose line was raised by one. If only a guest's deposit line
+// exists, the waiter's unit opens a line beside it: a guest's 3 stay 3 next to a new line of 1. A
+// cart without any deposit line for the product gets none.
+void addDepositUnit(std::vector<LocalCartItem> &items, const QString &productId, const QString &now)
+{
+    const auto fits = [&](const LocalCartItem &line) { return isDepositOf(line, productId); };
+    if (raiseOwnLine(items, 1, now, fits))
+        return;
+    const auto guestLine = std::find_if(items.begin(), items.end(), fits);
+    if (guestLine == items.end())
+        return;
+    // Built in full before the push_back, which can move the guest's line in memory.
+    LocalCartItem own = ownUnitLike(*guestLine, now);
+    items.push_back(std::move(own));
+}
 }  // namespace
 
 OrderBooking::OrderBooking(OrderScreenCore &core, CartSync &sync, QObject *parent)
@@ -86,26 +143,22 @@
     return line;
 }
 
-// Raises the first line that fits, which keeps its place in the cart, or appends a new one.
+// Raises the first line of the waiter's own that fits, or appends a new one.
 // Without matchSideSet only the number of sides is compared; the callers that pass false give no
 // sides, so just lines without sides can match.
 void OrderBooking::joinOrAppend(const Product &product, qint64 quantity, const SideChoice &choice, bool matchSideSet)
 {
     auto &items = m_core.cart.items;
     const QString notes = notesText(choice.notes);
-    for (auto &line : items) {
+    const auto fits = [&](const LocalCartItem &line) {
         if (line.productId != product.id || notesText(line.notes) != notes || line.sides.size() != choice.sides.size())
-            continue;
-        // A guest's QR line holds what the guest ordered, nothing else.
-        if (line.orderedViaQR.value_or(false))
-            continue;
+            return false;
         // The same sides with other sub-options (their names and prices
         // tell) are another dish on the ticket and the bill.
-        if (matchSideSet && !sameSides(sideKeyParts(line.sides), sideKeyParts(choice.sides)))
-            continue;
-        line = line.copyWith(line.quantity + quantity, std::nullopt, std::nullopt, localTimestamp());
-        return;
-    }
+        return !matchSideSet || sameSides(sideKeyParts(line.sides), sideKeyParts(choice.sides));
+    };
+    if (raiseOwnLine(items, quantity, localTimestamp(), fits))
+        return;
     LocalCartItem line = newLine(product, quantity);
     line.sides = choice.sides;
     // A note that is present but empty is stored as given; notesText still lets such a line match
@@ -128,13 +181,11 @@
     const qint64 units = quantity * product.depositQuantity.value_or(1);
     // The triggering product is part of the match. Two drinks that share one deposit article
     // therefore keep separate deposit lines.
-    for (auto &line : m_core.cart.items) {
-        if (line.productId == deposit->id && line.isAutoAddedDeposit == true && !line.orderedViaQR.value_or(false) &&
-            line.triggeredByProductId == product.id && noNotes(line) && line.sides.empty()) {
-            line = line.copyWith(line.quantity + units, std::nullopt, std::nullopt, localTimestamp());
-            return;
-        }
-    }
+    const auto fits = [&](const LocalCartItem &line) {
+        return line.productId == deposit->id && isDepositOf(line, product.id) && noNotes(line) && line.sides.empty();
+    };
+    if (raiseOwnLine(m_core.cart.items, units, localTimestamp(), fits))
+        return;
     LocalCartItem line = newLine(*deposit, units);
     // Replaces the price that newLine derived through effectivePrice, so no sign is forced on an
     // automatic deposit.
@@ -199,46 +250,29 @@
     co_await finish(product, quantity);
 }
 
+// New lines go to the end of the cart, so `index` still names the pressed line afterwards.
 QCoro::Task<void> OrderBooking::increaseCartItem(int index)
 {
     auto &items = m_core.cart.items;
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         co_return;
     // A copy, since the push_back below can move the lines in memory and a reference into them
-    // would dangle before the deposit loop reads it.
-    const QString productId = items[index].productId;
+    // would dangle before the deposit is looked up.
+    const LocalCartItem pressed = items[index];
     const QString now = localTimestamp();
-    if (items[index].orderedViaQR.value_or(false)) {
+    if (isGuestLine(pressed)) {
         // "+" on a guest's QR line: the waiter's unit goes on a line of the
         // waiter's own (the same dish), never into what the guest ordered.
-        LocalCartItem own = items[index];
-        own.orderedViaQR.reset();
+        LocalCartItem own = ownUnitLike(pressed, now);
         const QString key = cartLineCollapseKey(own);
-        const auto same = std::find_if(items.begin(), items.end(),
-                                       [&](const LocalCartItem &l) { return cartLineCollapseKey(l) == key; });
-        if (same != items.end()) {
-            *same = same->copyWith(same->quantity + 1, std::nullopt, std::nullopt, now);
-        } else {
-            // The copy still carries the guest line's id, counts and staff. They are reset because
-            // the new unit has been neither printed nor accepted; a guest line of 3 stays at 3
-            // beside a new line of 1.
-            own.lineId = newLineId();
-            own.quantity = 1;
-            own.printedQuantity.reset();
-            own.acceptedQuantity.reset();
-            own.addedAt = now;
-            own.addedByStaffId.reset();
+        const auto sameDish = [&](const LocalCartItem &line) { return cartLineCollapseKey(line) == key; };
+        if (!raiseOwnLine(items, 1, now, sameDish))
             items.push_back(std::move(own));
-        }
     } else {
-        items[index] = items[index].copyWith(items[index].quantity + 1, std::nullopt, std::nullopt, now);
-    }
-    for (auto &line : items) {
-        if (line.isAutoAddedDeposit == true && line.triggeredByProductId == productId) {
-            line = line.copyWith(line.quantity + 1, std::nullopt, std::nullopt, now);
-            break;
-        }
-    }
+        items[index] = pressed.copyWith(pressed.quantity + 1, std::nullopt, std::nullopt, now);
+    }
+    // The deposit goes the same way as the dish: onto the waiter's line, not the guest's.
+    addDepositUnit(items, pressed.productId, now);
     m_core.linesChanged();
     co_await m_sync.saveCart();
 }
